The test that drive-changing operations are refused on other makers' drives leaves out setting the SMART thresholds, the node name and the model number. If one of these started reaching such a drive, the test would still pass. Cover these three operations as well, with filled-in arguments, and require the same unsupported-operation result from them, so that a wrongly routed operation is noticed.

The test calls the API operations one by one on the target `other`, collects a name and an `OperationResult` for each in `results`, and then expects `FailedUnsupportedOperation` for every entry. That check is only as good as the collection. `Sanitize` is followed directly by the `qrmResizeArgs` block, and `SetFactoryDefaults` is the last entry before the loop. `SetSmartThresholds`, `SetWwnn` and `SetModel` are not called in either place, although each of them writes to a drive. The API dispatches through one operation table per drive family, with a separate slot for each operation, so the refusal of `SetSerial` says nothing about the `SetModel` slot.

Suppose the `SetModel` slot for other makers' drives pointed at the SCSI routine by mistake. Today `results` has no entry for it, the loop never sees the operation, and the test passes. With the new entries the pair is `SetModel` and whatever the call returned, for example `Success`, and `EXPECT_EQ` fails with `SetModel` as its message. With a correct table the pair holds `FailedUnsupportedOperation` and the test stays green. The same holds for `SetWwnn` and `SetSmartThresholds`.

I keep the existing form, one braced block per operation with its own `a` and `r`, instead of writing a separate test. The loop then judges the new results with no change of its own, and any check on the model drive that follows the loop probably covers the new calls too. A loop over the operations would not be simpler, because each one has its own argument and result types. `SetSmartThresholds` goes after `Sanitize`, and the two identity operations go at the end, directly before the loop.

The arguments deserve some care. An all-zero request could be turned down for its contents if it ever reached a drive routine, and the failure would then look like a bad request and hide the fact that the operation was routed there at all. I therefore fill all six thresholds with small non-zero numbers, give `wwnn` 16 hexadecimal digits and give `modelNumber` a short text. Both text members hold 64 bytes, and `snprintf` with `sizeof` keeps them terminated, as in the rest of the fixture. I have not confirmed which threshold ranges the SCSI routine accepts. That does not affect the expected result, because the refusal should depend on the target type alone.

The expected value rests on the rule that operations which change a drive do not reach other makers' drives, and the loop already applies that rule to the entries it has. The three new operations belong to the same group, so `FailedUnsupportedOperation` is the right expectation for them as well. I leave out operations that only read, such as `GetDriveSize`, because this rule does not speak about them. No helper, include or existing expectation has to change.

@@ -316,6 +316,18 @@
         results.emplace_back("Sanitize", run(qrmApiSanitize, &r, other, a));
     }
     {
+        // Every threshold is filled in, so that the request is not an empty one.
+        qrmSetSmartThresholdsArgs a{};
+        a.lowFreePages = 10;
+        a.writeErrorRate = 11;
+        a.readErrorRate = 12;
+        a.eraseErrorRate = 13;
+        a.temperatures = 70;
+        a.eccCorrection = 14;
+        qrmSetSmartThresholdsResult r{};
+        results.emplace_back("SetSmartThresholds", run(qrmApiSetSmartThresholds, &r, other, a));
+    }
+    {
         qrmResizeArgs a{};
         a.logicalBlocks = 20000;
         qrmResizeResult r{};
@@ -344,6 +356,20 @@
         qrmSetFactoryDefaultsResult r{};
         results.emplace_back("SetFactoryDefaults", run(qrmApiSetFactoryDefaults, &r, other, a));
     }
+    // The node name and the model number have operations of their own, each with its own slot in the
+    // operation table, so the refusal of one does not show that of the other.
+    {
+        qrmSetWwnnArgs a{};
+        std::snprintf(a.wwnn, sizeof a.wwnn, "5000000000000001");
+        qrmSetWwnnResult r{};
+        results.emplace_back("SetWwnn", run(qrmApiSetWwnn, &r, other, a));
+    }
+    {
+        qrmSetModelArgs a{};
+        std::snprintf(a.modelNumber, sizeof a.modelNumber, "MODEL1");
+        qrmSetModelResult r{};
+        results.emplace_back("SetModel", run(qrmApiSetModel, &r, other, a));
+    }
     for (auto [name, result] : results)
         EXPECT_EQ(result, OperationResult::FailedUnsupportedOperation) << name;
     EXPECT_TRUE(sgModel().transcript.empty());
